Both image writers work out the source rectangle for themselves. Its width and height are derived in three functions, and the address of a row is computed separately for BMP and for JPEG, so a correction to one can miss the other. WriteBmp32 also mixes argument checks, file replacement and BMP encoding in one body, whereas JPEG encoding already stands apart. Please have the rectangle checked and located in one place that both formats use, and separate BMP encoding from the checks and file handling. Arguments, return values and the files written must stay as they are.

The two writers do the same job up to the encoding: they take an image, a pitch and a rectangle, and read that rectangle row by row. The present code spells this out separately each time. WriteBmp32, WriteJpeg and Compress each subtract rect.left from rect.right, and each derives the height from rect.bottom and rect.top, or loops between those two values directly.

The row address is the part that worries me most. Compress computes pixels plus y times pitch plus rect.left times bytesPerPixel, with casts to std::ptrdiff_t and a comment saying that the casts keep a large image from overflowing int. WriteBmp32 has the same expression with a literal 4 and the same casts, but without the comment. Both are correct today. However, nothing ties them together, so a later change to one can easily leave the other behind.

The shape of the functions differs as well. JPEG encoding has its own function, and WriteJpeg only checks, opens, provides the row buffer, calls it and commits. WriteBmp32 does everything in one body: checks, temporary file, header, row loop and Commit. Compress pays for its separation with seven parameters, four of which only describe where the pixels are. Both awkward points have the same cause, namely that the code has no single description of the pixels to be written.

So I introduce that description. SourceRows holds a pointer to the leftmost pixel of the rectangle's top row, the pitch, the width, the height and the bytes per pixel. Its Row function returns the start of a row counted from the top of the rectangle. FindRows fills it from the arguments that the writers already receive, and it returns false when there is no image or the rectangle is empty.

With that in place, the BMP header and row loop become EncodeBmp, which takes the FILE pointer and the rows and returns 1 or 0, just as Compress does. The two public functions then follow the same sequence: check, FindRows, Open, encode, Commit. The declared signatures of WriteBmp32 and WriteJpeg do not change, so the screenshot code that passes a pitch of w * 4 and 32 bits per pixel compiles and behaves as before.

A smaller alternative would be a helper that returns only a row address. That would remove the duplicated multiplication, but the width and height would still be derived in several functions, and Compress would keep its long parameter list. At the other end, I could put opening and committing into a common function that takes the encoder as a callback. Those few lines are easy to read where they are, and a callback around code that uses longjmp deserves more caution than the saving is worth.

The longjmp constrains the new type. The comment on Compress says that it is kept free of objects with destructors, because a library error leaves it through longjmp. SourceRows therefore holds only a pointer and integers, and its destructor is trivial. Compress receives it by const reference from WriteJpeg, whose frame stays active during the jump. The std::vector for the row buffer also remains in WriteJpeg, for the reason that its comment already gives.

A small BMP example shows that the addresses agree. Take a pitch of 12 and the rectangle {1, 0, 3, 2} at 32 bits. The present loop starts at y = 1 and reads from offset 1 * 12 + 1 * 4 = 16, then goes to y = 0 and reads from offset 4, writing 8 bytes each time. In the new code, first lies at offset 4, Row(1) is at 4 + 12 = 16 and Row(0) is at 4. The width and height are still 2 and 2, so imageBytes is still 16.

A rectangle that does not start at the top is the more interesting case, because the row numbering changes there. Take 24-bit pixels, a pitch of 96 and the rectangle {8, 4, 24, 12}. Today y runs from 4 to 11, so the first row is at 4 * 96 + 8 * 3 = 408 and the last at 11 * 96 + 24 = 1080. Afterwards first is at offset 408, y runs from 0 to 7, and Row(7) is at 408 + 7 * 96 = 1080. The eight rows of 16 pixels are the same ones, in the same order.

The direction of the BMP loop has to survive the renumbering. BMP rows go out from the last to the first, so EncodeBmp starts at rows.height - 1 and runs down to 0, where the present loop runs from rect.bottom - 1 down to rect.top. The loop still stops at the first short fwrite. The result is then 0, so WriteBmp32 returns 0 without reaching Commit, as it does now.

The order of the checks shifts slightly in WriteJpeg. At present the width limit and the bit depth are tested first, and the null and empty cases follow. In the new code the file name, the bit depth and the result of FindRows come first, and the width limit is tested after them, because it needs rows.width. Each of these failures returns 0 before ReplaceFile is opened, so a caller sees no difference. A width of 4097 is still refused, because the comparison with kJpegMaxWidth is unchanged.

Inside FindRows, the null and size checks must come before the address is computed, so that no arithmetic is done on a null pointer. Storing the pitch as std::ptrdiff_t keeps the multiplication wide in both places that use it: rect.top * rows.pitch in FindRows and y * pitch in Row. The comment about overflow moves there, where it now covers both formats. The horizontal offset keeps its explicit cast, since both of its operands would otherwise be int.

I leave the size of the JPEG row buffer alone. It holds kJpegMaxWidth pixels whatever the rectangle is, and the comment beside the width check explains that relation correctly. Sizing it by the rectangle would be possible now, but it would be a separate decision and would gain little. The opening comment does need new wording, because it says that WriteBmp32 fills the header and writes the rows itself, and that will be the work of EncodeBmp.

For tests, the most useful addition is a BMP of a rectangle with both left and top above zero, taken from an image whose rows are wider than the rectangle. It should compare the stored pixel bytes with the source rows in bottom-up order, since that pins down both the offset and the direction. An equivalent JPEG case can only compare decoded colours within a tolerance. Cases with an empty rectangle and a null image should expect 0 from both writers, and also that an older file of that name is still there.

@@ -1,7 +1,8 @@
 /*
- * Writes a rectangle of an image in memory to a BMP or JPEG file. WriteBmp32 fills its header byte
- * by byte and writes the rows itself, while WriteJpeg checks its input, provides a row buffer and
- * leaves the encoding to Compress, which feeds libjpeg one row at a time. A fatal library error
+ * Writes a rectangle of an image in memory to a BMP or JPEG file. FindRows checks the rectangle and
+ * describes it as SourceRows, through which both encoders read the pixels. EncodeBmp fills its
+ * header byte by byte and writes the rows itself, while Compress feeds libjpeg one row at a time
+ * from a row buffer that WriteJpeg provides. A fatal library error
  * travels from JpegErrorExit back into Compress by longjmp and becomes a returned 0. Both writers
  * call Commit only after every earlier step has succeeded.
  */
@@ -60,10 +61,38 @@
     std::longjmp(err->jump, 1);
 }
 
+/// The rectangle to write, as rows of the source image. Plain data without a
+/// destructor, so that Compress can use it in spite of longjmp.
+struct SourceRows {
+    const uint8_t* first = nullptr;  ///< leftmost pixel of the rectangle's top row
+    std::ptrdiff_t pitch = 0;        ///< bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+
+    /// Start of a row; 0 is the rectangle's top row, height - 1 its last.
+    const uint8_t* Row(int y) const { return first + y * pitch; }
+};
+
+/// Finds the rectangle's rows in the image. False when there is nothing to
+/// write: no image, or an empty rectangle.
+bool FindRows(const uint8_t* pixels, int pitch, const YRendRect& rect, int bytesPerPixel, SourceRows& rows)
+{
+    rows.width = rect.right - rect.left;
+    rows.height = rect.bottom - rect.top;
+    if (!pixels || rows.width <= 0 || rows.height <= 0)
+        return false;
+    // Offsets are widened before multiplying, here and in Row, so a large image does not overflow
+    // int.
+    rows.pitch = pitch;
+    rows.bytesPerPixel = bytesPerPixel;
+    rows.first = pixels + rect.top * rows.pitch + static_cast<std::ptrdiff_t>(rect.left) * bytesPerPixel;
+    return true;
+}
+
 /// Compresses the rows; 1 on success. Kept free of objects with destructors
 /// because a library error leaves it through longjmp.
-int Compress(FILE* file, const uint8_t* pixels, int pitch, const YRendRect& rect, int bytesPerPixel, int quality,
-             uint8_t* line)
+int Compress(FILE* file, const SourceRows& rows, int quality, uint8_t* line)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -78,8 +107,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(rect.right - rect.left);
-    cinfo.image_height = static_cast<JDIMENSION>(rect.bottom - rect.top);
+    cinfo.image_width = static_cast<JDIMENSION>(rows.width);
+    cinfo.image_height = static_cast<JDIMENSION>(rows.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set before. They also reset the
@@ -87,12 +116,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality < 0 ? 0 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const int width = rect.right - rect.left;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // Widened before multiplying, so a large image does not overflow int.
-        const uint8_t* src =
-            pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(rect.left) * bytesPerPixel;
-        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* src = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x, src += rows.bytesPerPixel) {
             // Swaps blue, green, red to the red, green, blue order announced above. A fourth byte
             // is stepped over by bytesPerPixel. The line buffer must hold 3 x width bytes.
             line[3 * x + 0] = src[2];
@@ -107,20 +133,12 @@
     return 1;
 }
 
-}  // namespace
-
-int WriteBmp32(const char* fileName, const uint8_t* pixels, int pitch, const YRendRect& rect, int bitsPerPixel)
-{
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (!fileName || !pixels || bitsPerPixel != 32 || width <= 0 || height <= 0)
-        return 0;
-    // The picture goes to a temporary file that replaces the name only when
-    // it is whole: a full disk leaves no short file (and an older one stays).
-    plat::ReplaceFile out;
-    FILE* f = out.Open(fileName, "wb");
-    if (!f)
-        return 0;
+/// Writes the BMP header and the rows, which must have four bytes per pixel;
+/// 1 on success.
+int EncodeBmp(FILE* file, const SourceRows& rows)
+{
+    const int width = rows.width;
+    const int height = rows.height;
     // Four bytes per pixel make each row a multiple of 4, so BMP's row padding is never needed.
     // For 640 x 480 this is 1,228,800 bytes, and the file size in the header is 1,228,854.
     const uint32_t imageBytes = 4u * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
@@ -138,34 +156,47 @@
     Put16(header + 28, 32);
     Put32(header + 38, kPixelsPerMetre);
     Put32(header + 42, kPixelsPerMetre);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // The first short write ends the loop, and the false ok then keeps Commit from being called.
-    for (int y = rect.bottom - 1; ok && y >= rect.top; --y) {
-        const uint8_t* row =
-            pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(rect.left) * 4;
-        ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
-    }
-    return ok && out.Commit() ? 1 : 0;
-}
-
-int WriteJpeg(const char* fileName, const uint8_t* pixels, int pitch, const YRendRect& rect, int bitsPerPixel,
-              int quality)
-{
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The width limit protects the row buffer below, which holds exactly kJpegMaxWidth pixels.
-    if (width > kJpegMaxWidth || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return 0;
-    if (!fileName || !pixels || width <= 0 || height <= 0)
-        return 0;
+    // The first short write ends the loop, and the returned 0 then keeps Commit from being called.
+    for (int y = height - 1; ok && y >= 0; --y)
+        ok = std::fwrite(rows.Row(y), 1, rowBytes, file) == rowBytes;
+    return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int WriteBmp32(const char* fileName, const uint8_t* pixels, int pitch, const YRendRect& rect, int bitsPerPixel)
+{
+    SourceRows rows;
+    if (!fileName || bitsPerPixel != 32 || !FindRows(pixels, pitch, rect, bitsPerPixel / 8, rows))
+        return 0;
+    // The picture goes to a temporary file that replaces the name only when
+    // it is whole: a full disk leaves no short file (and an older one stays).
     plat::ReplaceFile out;
     FILE* f = out.Open(fileName, "wb");
     if (!f)
         return 0;
+    return EncodeBmp(f, rows) && out.Commit() ? 1 : 0;
+}
+
+int WriteJpeg(const char* fileName, const uint8_t* pixels, int pitch, const YRendRect& rect, int bitsPerPixel,
+              int quality)
+{
+    SourceRows rows;
+    if (!fileName || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        !FindRows(pixels, pitch, rect, bitsPerPixel / 8, rows))
+        return 0;
+    // The width limit protects the row buffer below, which holds exactly kJpegMaxWidth pixels.
+    if (rows.width > kJpegMaxWidth)
+        return 0;
+    plat::ReplaceFile out;
+    FILE* f = out.Open(fileName, "wb");
+    if (!f)
+        return 0;
     // Allocated here and not in Compress, so that its destructor runs normally after a library
     // error too.
     std::vector<uint8_t> line(static_cast<size_t>(kJpegMaxWidth) * 3);
-    const int ok = Compress(f, pixels, pitch, rect, bitsPerPixel / 8, quality, line.data());
+    const int ok = Compress(f, rows, quality, line.data());
     return ok && out.Commit() ? 1 : 0;
 }
